Release 11 drawings from this generator carry wrong handles in two cases. Once a drawing has more entities than a 16-bit handle can number, as `--mixed 100000 FILE` has, handles start again from zero, so entities share handles and the next-handle value in the header is one already in use. In the floor plan, the arc inside the DOOR block gets a handle, although block contents are meant to have none. Handles should be unique at any size, the header value should lie above them, and the block arc should carry no handle. Small mixed drawings should stay as they are.

The cause of the first problem is in how `start` emits a handle. It increments `seed_`, writes a fixed length byte of 2, and then writes bits 8 to 15 and bits 0 to 7 of `seed_`. The counter itself keeps growing past 16 bits, but whatever lies above bit 15 never reaches the record. `handleSeed` has the same limit, because it casts `seed_ + 1` to `uint16_t`, and `headerArea` takes that value as a `uint16_t` parameter and stores exactly two bytes of it.

Concretely, the entity that raises `seed_` to 0x10000 is written as 02 00 00, which is handle zero. The entity that raises it to 0x10021 is written as 02 00 21, which is the same handle as the entity that raised it to 0x21. If the last entity leaves `seed_` at 0x186C0, the next free handle is 0x186C1, but the header gets 86 C1, a value that some earlier entity already holds. Such a drawing is a poor benchmark input, because a reader that indexes entities by handle sees collisions that a real drawing does not have.

The record already has what is needed for larger values: the byte before the handle is its length, so a longer handle only needs a larger length and more bytes. I want one function, `handleBytes`, that turns a 32-bit value into its bytes with the highest byte first, and I want both the entity record and the header to use it. With two separate conversions, one could be widened while the other stays at 16 bits, and the header value would then contradict the records again.

`handleBytes` starts at two bytes and only grows when the value does not fit. A minimal encoding would also be possible and would write 0x21 as a single byte, but it would change every small drawing for no gain. With a floor of two, 0x21 still gives 02 00 21, and 0xFFFF still gives 02 FF FF. The value 0x10000 becomes 03 01 00 00, and 0x10021 becomes 03 01 00 21, so neither collides with an earlier handle. Records from that point on are one byte longer, and `rec.bytes` computes the record length from the bytes it has collected, so that length follows by itself.

The loop stops at four bytes, which covers the whole `uint32_t` range and keeps the shift below the width of the type. I see no reason to go to 64 bits. Addresses in these drawings are 32-bit values, so a file runs out of address space long before it runs out of 32-bit handles.

The header needs a little care with position. The present `put16` call swaps the two bytes of `handleSeed` by hand and writes them at 0x4EE + 6, so the high byte lands at 0x4F4 and the low byte at 0x4F5. This fits an eight-byte field at 0x4EE that holds the highest byte first. I therefore align the value to the end of that field: two bytes still start at 0x4F4, while three bytes start at 0x4F3. For 0x186C1 the field then ends in 01 86 C1. The last byte written is the same one as today, so the header area needs no more room than it already has.

The boundary case is a drawing whose last handle is exactly 0xFFFF. All its entity handles fit in two bytes, but the next free one is 0x10000, which the header stores as 00 00 today. Since `handleSeed` now returns a `uint32_t` and `headerArea` accepts one, that case comes out as 01 00 00 without any special treatment.

The second problem is independent of size. In `floorPlan`, the line in the DOOR block passes `true` for `inBlock`, but `arc` has no such parameter and calls `start(8, layer)`, so the arc is treated as an entity of the entity section and takes a handle. I give `arc` the same trailing `inBlock = false` parameter that `line` has, and pass `true` from the block definition. Other calls to `arc` compile unchanged and give the same result.

I also consider letting the writer remember whether it is between a block's start and its end, which would remove the flag from the calls altogether. That would touch most of the record methods and their callers to correct one omission, so I follow the existing convention. The visible effect is in the Release 11 floor plan: the arc record loses its handle, the handles after it move down by one, and so does the header value. If some test compares that file byte for byte, its expectation has to be regenerated, which still has to be checked.

A test should generate a Release 11 mixed drawing of 100000 entities, read the handles back, and require that they are distinct, non-zero and below the header value. It should also check that a small mixed drawing keeps two-byte handles and that the arc in the DOOR block has none. The comment above `Writer` promises a handle for every entity, which is not what is intended for block contents, so I correct it as well.

@@ -32,7 +32,19 @@
     {"plan-r25.dwg", "AC1002", 100},
 };
 
-// Entity records of one drawing version, with a handle for every entity when handles are on.
+// The bytes of a handle, the highest first: two of them up to 0xFFFF, as many as the value
+// needs beyond. Entity records put their count before them; the header holds them at the end
+// of a field of fixed size.
+EntityBytes handleBytes(uint32_t handle) {
+    int count = 2;
+    while (count < 4 && (handle >> (8 * count)) != 0) ++count;
+    EntityBytes out;
+    for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(handle >> (8 * i)));
+    return out;
+}
+
+// Entity records of one drawing version, with a handle for every entity of the entity section
+// when handles are on; entities of block definitions have none.
 class Writer {
 public:
     Writer(const std::string& code, bool handles)
@@ -61,11 +73,13 @@
         if (elevated) rec.f64(elevation_);
         if (handle) {
             ++seed_;
-            rec.u8(2).u8(uint8_t(seed_ >> 8)).u8(uint8_t(seed_));
+            EntityBytes value = handleBytes(seed_);
+            rec.u8(uint8_t(value.size())).raw(value);
         }
         return rec;
     }
-    uint16_t handleSeed() const { return uint16_t(seed_ + 1); }
+    // The next free handle, above those of all entities written so far.
+    uint32_t handleSeed() const { return uint32_t(seed_ + 1); }
     // From now on every entity lies at this height (LINE as z values of its points).
     void setElevation(double z) { elevation_ = z; }
 
@@ -82,8 +96,10 @@
     EntityBytes circle(uint16_t layer, double x, double y, double r) {
         return start(3, layer).xy(x, y).f64(r).bytes(r11_);
     }
-    EntityBytes arc(uint16_t layer, double x, double y, double r, double a0, double a1) {
-        return start(8, layer).xy(x, y).f64(r).f64(a0).f64(a1).bytes(r11_);
+    EntityBytes arc(uint16_t layer, double x, double y, double r, double a0, double a1,
+                    bool inBlock = false) {
+        return start(8, layer, 0, -1, false, inBlock).xy(x, y).f64(r).f64(a0).f64(a1)
+            .bytes(r11_);
     }
     EntityBytes text(uint16_t layer, double x, double y, double height, const std::string& s,
                      bool xdata = false) {
@@ -155,7 +171,7 @@
     double elevation_ = 0;
 };
 
-Bytes headerArea(const Version& v, bool handles, uint16_t handleSeed) {
+Bytes headerArea(const Version& v, bool handles, uint32_t handleSeed) {
     Bytes area(headerAreaSize(v.code, v.level), 0);
     auto at = [](std::size_t offset) { return offset - 0x5E; };
     putDouble(area, at(0x78), -1);       // EXTMIN
@@ -166,7 +182,10 @@
     putDouble(area, at(0xC0), 9);
     if (std::string(v.code) >= "AC1006" && handles) {
         put16(area, at(0x4EC), 1);       // HANDLING
-        put16(area, at(0x4EE + 6), uint16_t(handleSeed << 8 | handleSeed >> 8));
+        // The next handle: eight bytes, the highest first, so the value ends the field.
+        EntityBytes seed = handleBytes(handleSeed);
+        std::size_t first = at(0x4EE + 8) - seed.size();
+        for (std::size_t i = 0; i < seed.size(); ++i) area[first + i] = seed[i];
     }
     return area;
 }
@@ -190,7 +209,7 @@
     uint32_t door = uint32_t(b.size());
     append(b, w.block(0, 0));
     append(b, w.line(1, 0, 0, 0.9, 0, true));
-    append(b, w.arc(1, 0, 0, 0.9, 0, 1.5707963267948966));
+    append(b, w.arc(1, 0, 0, 0.9, 0, 1.5707963267948966, true));
     uint32_t doorPolyline = uint32_t(b.size());
     append(b, w.polyline(1, false, true));
     append(b, w.vertex(1, 0, 0, true));
